The remote fan command can set a fan to `auto`, a fixed rpm or a percentage, but it cannot make a fan follow a temperature sensor, although the setFan payload has a "Sensor" mode. Anyone working from the command line has to open the dashboard for that.

Please accept `sensor:MIN-MAX` as a setting, for example `sensor:60-85`, with an optional sensor key as in `sensor:60-85:TC0P`. Without a key, the control sensor applies. Temperatures are plain decimals, and MIN must be below MAX. A malformed range, or a key that is blank or not printable ASCII, must give no payload. Existing settings keep their meaning.

The command line passes two words to `payloadFromWords`, the fan index and the setting, and gets back a setFan payload or nothing. Besides `auto`, the setting can be a whole number, which becomes `rpm`, or a number followed by a percent sign, which becomes `pct`. Both of those produce mode "Constant". After the percentage check the function returns `std::nullopt`, so no setting can ask for a curve driven by a sensor.

The gap is in this translation and not in the payload itself. `SetFanRequest` already has `sensorKey`, `minTemp` and `maxTemp`, and `FanRule` describes "Sensor" as a curve between two temperatures. The remote command therefore needs a way to write those values down, and the payload needs no new member. I take the JSON member names from the field names in `SetFanRequest`, as `mode`, `index`, `rpm` and `pct` already match theirs. It still has to be checked that `fromPayload` reads the three sensor members under exactly those names.

The setting has to stay one word, because the caller hands over exactly one string for it. A colon form fits: `sensor:60-85` states the range, and `sensor:60-85:TC0P` adds the key. I considered accepting a bare `60-85`, but that looks like a range of speeds or percentages as much as one of temperatures. With the prefix, the meaning is clear, and no number or percentage that is valid today can be mistaken for a curve.

I also considered letting a bare `sensor` stand for the default curve of 60 to 85 degrees that `FanRule` defines. I leave that out. The file promises strict parsing that never yields a partial value, and a command that names no temperatures leaves the sender unsure what was applied. Requiring both ends costs a few characters and makes the resulting payload complete. The key is different: its absence has a documented meaning in `SetFanRequest`, namely the control sensor, so leaving the member out is an exact statement.

The temperatures need the same care as percentages. `percentage` checks the digits on both sides of the dot before it calls `std::from_chars`, because `from_chars` alone would also take "1e1" or "inf". The only part specific to percentages is the comparison with 100. I move the general reading into a helper called `decimal` and let `percentage` call it and apply the limit. A second copy of the digit checks for temperatures could drift from the first. Percentages keep their results: "12.5" still gives 12.5, "100" is still accepted, and "100.5" is still refused.

For temperatures I set no upper limit of my own. A number too large for a double still fails in `from_chars`, but a finite value such as 200 is passed on. Nothing here says which temperatures are sensible for a given Mac, and the file's opening comment already leaves the judging of payloads to whoever applies them. What I do check is the order: the first temperature must be strictly below the second. An equal pair such as `sensor:70-70` has no range to spread the fan speed over, and a reversed pair is almost certainly a typing mistake.

Splitting at the first colon after the prefix separates the range from the key, so a key that itself contains a colon survives intact. Within the range, the split is at the first dash. This makes `sensor:-5-60` fail, because the text before that dash is empty, and `sensor:60-85-90` fail, because "85-90" is not a decimal. Neither case needs special code, since the digit checks already refuse both.

The key comes straight from the command line, so it can hold arbitrary bytes. nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and the payload is probably dumped on its way to the running instance. I therefore accept printable ASCII only, from the space to the tilde. Spaces inside a key are allowed, because a sensor name may contain them, but a key made up only of spaces is refused. A trailing colon with nothing after it is refused too, rather than treated as if no key had been given.

Take index `0` with the setting `sensor:60-85`. Today it is not a whole number and does not end in a percent sign, so the result is `std::nullopt`. With the new branch the payload has mode "Sensor", index 0, `minTemp` 60.0 and `maxTemp` 85.0, and no `sensorKey`. Take index `all` with `sensor:55.5-80:TC0P`, which also gives nothing today. It then yields index -1, `minTemp` 55.5, `maxTemp` 80.0 and `sensorKey` "TC0P". A negative index already means every reported fan in `SetFanRequest`.

The new branch comes after the rpm and percentage checks, so those settings take the same path as before. A curve whose key ends in a percent sign does enter the percentage check, but the text before that sign is not a decimal, so it falls through to the curve parser. The opening comment lists the kinds of text that are understood, so it has to mention the sensor curve. Any usage text printed by the command line probably needs the new form as well, but that is a separate matter.

The tests should pin down whole payloads with and without a key, for a single fan and for `all`, and a fractional temperature. The refusals deserve a row each: equal and reversed temperatures, a missing end, an exponent such as `sensor:6e1-85`, an empty or blank key, and a key with a byte outside ASCII. A bare `sensor` and a bare `60-85` should also stay refused. Percentage rows at 100 and just above it would guard the part that now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Translates the words of a remote fan command into a setFan payload, and checks or completes such
  * a payload against the fans a Mac reports. Parsing is strict: text that is not wholly a number,
- * percentage or known word yields nothing instead of a partial value. Payloads the later steps
- * cannot interpret pass through unchanged or without a complaint, so judging them is left to
- * whoever applies them.
+ * percentage, sensor curve or known word yields nothing instead of a partial value. Payloads the
+ * later steps cannot interpret pass through unchanged or without a complaint, so judging them is
+ * left to whoever applies them.
  */
 #include "control/RemoteFanCommand.h"
 
@@ -21,6 +21,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Printable ASCII that is not blank. Other bytes are refused because a payload holding text that
+// is not valid UTF-8 cannot be written as JSON.
+bool isSensorKey(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Digits only, so a sign or space is refused; a number too large for 64 bits fails in from_chars
 // and gives nothing as well.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -33,8 +40,8 @@
     return value;
 }
 
-// "50", "12.5": no sign, no exponent, at most 100.
-std::optional<double> percentage(const std::string& text) {
+// "50", "12.5": no sign, no exponent.
+std::optional<double> decimal(const std::string& text) {
     // The digit checks are needed because from_chars alone would also take "1e1" or "inf". They
     // also refuse ".5" and "12.", where one side of the dot is empty.
     const auto dot = text.find('.');
@@ -43,9 +50,49 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 100.0)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A decimal of at most 100.
+std::optional<double> percentage(const std::string& text) {
+    const std::optional<double> value = decimal(text);
+    if (!value || *value > 100.0)
+        return std::nullopt;
+    return value;
+}
+
+struct SensorCurve {
+    double minTemp = 0;
+    double maxTemp = 0;
+    std::optional<std::string> sensorKey; // the control sensor when absent
+};
+
+// "sensor:60-85" or "sensor:60-85:TC0P": both temperatures are required, the lower one first.
+std::optional<SensorCurve> sensorCurve(const std::string& text) {
+    const std::string prefix = "sensor:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string rest = text.substr(prefix.size());
+    // Only the first colon ends the range, so a key may contain colons of its own.
+    const auto colon = rest.find(':');
+    const std::string range = rest.substr(0, colon);
+    const auto dash = range.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto minTemp = decimal(range.substr(0, dash));
+    const auto maxTemp = decimal(range.substr(dash + 1));
+    if (!minTemp || !maxTemp || *minTemp >= *maxTemp)
+        return std::nullopt;
+    SensorCurve curve{*minTemp, *maxTemp, std::nullopt};
+    if (colon != std::string::npos) {
+        const std::string key = rest.substr(colon + 1);
+        if (!isSensorKey(key))
+            return std::nullopt;
+        curve.sensorKey = key;
+    }
+    return curve;
 }
 
 } // namespace
@@ -64,6 +111,15 @@
     if (setting.size() > 1 && setting.back() == '%')
         if (const auto pct = percentage(setting.substr(0, setting.size() - 1)))
             return JsonValue{{"mode", "Constant"}, {"index", *fan}, {"pct", *pct}};
+    if (const auto curve = sensorCurve(setting)) {
+        JsonValue payload{{"mode", "Sensor"},
+                          {"index", *fan},
+                          {"minTemp", curve->minTemp},
+                          {"maxTemp", curve->maxTemp}};
+        if (curve->sensorKey)
+            payload["sensorKey"] = *curve->sensorKey;
+        return payload;
+    }
     return std::nullopt;
 }
 
